The electorate tests read fields of the answer through stacked `text(member(member(...)))` calls, with `as_array()[...]` wrapped inside when a voter or group is wanted. The field being checked is buried in parentheses, and a bare subscript on a list that comes back too short is undefined behaviour instead of a failed test. These reads should name the path to the field plainly, outermost part first, and a voter or group position that the answer does not have should fail the test cleanly. The requests and the expected values stay as they are.

The checks in this test compare a field of the JSON answer with a plain string, and `text` already turns a scalar into that string. What is awkward is the way to the field. `member` takes one object and one name, so each level of nesting adds another call on the outside. The check of the page limit is `text(member(member(body, "pagination"), "limit"))`, which has to be read from the inside out. The check of the share is worse, because it wraps `member(body, "voters").as_array()[1]` in a further `member` and then in `text`.

The test works around this with local references. `summary` exists for two reads, and `groupList` exists so that five group checks need not repeat the array access. They shorten the individual lines, but the reader then has to look up what each name refers to. The second test has no such locals, and its subject id checks spell out the full chain twice, differing only in the expected value.

There is also a small real weakness in the array reads. `as_array()` returns a `const std::vector<Json>&`, and `operator[]` on it does no bounds check. The groups are guarded by an `ASSERT_EQ` on the size, and so is the check on `wallet('c')`. The check that expects `relay-b` after a tilde cursor has no size assertion before it. If the node answered with an empty voters list there, the test would read past the end of the vector instead of reporting a failure.

I want an overload of `text` that takes a path after the JSON value, with member names and array positions mixed, outermost first. It takes one step and calls itself with the rest of the path. When the path is used up, the call has a single argument and lands on the existing `text(const Json&)`. The two cannot be confused, since the new one needs at least one key. Keeping the name `text` means that the result follows the same rule at every depth: strings, number text and booleans become text, and anything else becomes an empty string.

The step depends on the type of the key. An integral key goes through `as_array().at(...)`, and any other key goes through `member`. I decide this with `if constexpr` in one template. Two overloads would each have to call the other, which needs a forward declaration because argument-dependent lookup does not search this test's namespace for the later one. The key arrives as an `int` when the caller writes a literal, so I cast it to `std::size_t` before the call. That calls for `<cstddef>` and `<type_traits>` among the includes.

Another option is to split a dotted string such as `pagination.limit`. It would need parsing code in the test and a convention for positions, all to save a few quotes. A few more local references would also shorten lines, but each one serves only a couple of checks and leaves the unchecked subscript where it is. Passing the steps as arguments needs neither parsing nor extra names.

Missing data needs care, because the checks must not become weaker. `member` gives a null `Json` for an absent name, and it does the same when it is asked for a name on something that is not an object. A path of names that breaks off therefore ends in an empty string, exactly as the stacked calls do. A position asked of a null still throws from `as_array()`, as today. The one difference is a position past the end, which now throws `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure of that test.

Two inputs show the effect. For the full listing, `text(member(member(body, "voters").as_array()[1], "share_ppm"))` gives `310344`, and `text(body, "voters", 1, "share_ppm")` walks the same three steps and gives `310344` too. For an answer whose `voters` is an empty array, the present read of element 0 is undefined behaviour, while `text(body, "voters", 0, "subject_id")` throws before anything is compared.

The paging loop reads `next_cursor` in two places, once to check that it is empty on the last page and once to carry on. I read it into `after` before looking at `has_more` and compare `after` in the last-page branch. On the last page the loop breaks straight away, so the early assignment does not reach another request. On earlier pages `after` holds the same cursor as now, and the assertion that it is not empty still follows. I keep `as_bool()` for `has_more`, because comparing its text would quietly accept a missing flag as the end of the list.

No new test case is needed, since the existing expectations exercise the helper with names alone and with names around a position. What matters is that each expected value stays character for character, along with the size assertions on the groups and on the voters after `wallet('b')`. Those assertions still state how many entries there should be, which the bounds check alone does not. The `limitations` loop keeps the one-argument `text(l)`, because its elements are already the scalars it wants.

@@ -4,8 +4,10 @@
 // cached answer and the refused queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/meshd_db_fixture.h"
@@ -28,6 +30,18 @@
   if (v.is_number_text()) return v.as_number_text();
   if (v.is_bool()) return v.as_bool() ? "true" : "false";
   return "";
+}
+
+// The text of a nested value: the path holds member names and array positions, outermost first. A
+// missing name reads as null. A position past the end, or one asked of something that is no array,
+// throws and so fails the test.
+template <class Key, class... Rest>
+std::string text(const Json& v, Key key, Rest... rest) {
+  if constexpr (std::is_integral_v<Key>) {
+    return text(v.as_array().at(static_cast<std::size_t>(key)), rest...);
+  } else {
+    return text(member(v, key), rest...);
+  }
 }
 
 // The fixture object is built anew for each test, so SetUp starts a node and inserts the same rows
@@ -128,25 +142,25 @@
   // advance, and the list comparison below then fails.
   for (int page = 0; page < 20; ++page) {
     Json body = get("?limit=2" + (after.empty() ? "" : "&after=" + after));
-    ASSERT_EQ(text(member(body, "status")), "ok");
-    EXPECT_EQ(text(member(member(body, "pagination"), "limit")), "2");
+    ASSERT_EQ(text(body, "status"), "ok");
+    EXPECT_EQ(text(body, "pagination", "limit"), "2");
     for (const auto& v : member(body, "voters").as_array()) {
-      std::string key = text(member(v, "group")) + "/" + text(member(v, "subject_id"));
+      std::string key = text(v, "group") + "/" + text(v, "subject_id");
       seen.push_back(key);
       distinct.insert(key);
-      powers.push_back(text(member(v, "power_units")));
-      sources.push_back(text(member(v, "source")));
+      powers.push_back(text(v, "power_units"));
+      sources.push_back(text(v, "source"));
     }
     // Collected over all pages, so the test does not depend on which page reports it.
     for (const auto& l : member(body, "limitations").as_array()) {
       if (text(l) == "node_availability_bootstrap_weight") bootstrapLimitation = true;
     }
     const Json& pagination = member(body, "pagination");
+    after = text(pagination, "next_cursor");
     if (!member(pagination, "has_more").as_bool()) {
-      EXPECT_EQ(text(member(pagination, "next_cursor")), "");
+      EXPECT_EQ(after, "");
       break;
     }
-    after = text(member(pagination, "next_cursor"));
     // An empty cursor would make the next request start again from the first page.
     ASSERT_FALSE(after.empty());
   }
@@ -167,22 +181,20 @@
 
   // Summary, groups and shares come from the whole electorate.
   Json body = get("?limit=100");
-  const Json& summary = member(body, "summary");
-  EXPECT_EQ(text(member(summary, "eligible_voters")), "7");
+  EXPECT_EQ(text(body, "summary", "eligible_voters"), "7");
   // This equals the two wallets' power alone, 10000000000000 + 20000500000000, while the voter
   // count above spans all four groups.
-  EXPECT_EQ(text(member(summary, "total_power_units")), "30000500000000");
-  const auto& groupList = member(body, "groups").as_array();
-  ASSERT_EQ(groupList.size(), 4u);
-  EXPECT_EQ(text(member(groupList[0], "group")), "relay");
+  EXPECT_EQ(text(body, "summary", "total_power_units"), "30000500000000");
+  ASSERT_EQ(member(body, "groups").as_array().size(), 4u);
+  EXPECT_EQ(text(body, "groups", 0, "group"), "relay");
   // 1000000 + 900000 + 1000000 for the three relays.
-  EXPECT_EQ(text(member(groupList[0], "total_power_units")), "2900000");
-  EXPECT_EQ(text(member(groupList[0], "weight_ppm")), "225000");
-  EXPECT_EQ(text(member(groupList[3], "group")), "service");
-  EXPECT_EQ(text(member(groupList[3], "active")), "true");
+  EXPECT_EQ(text(body, "groups", 0, "total_power_units"), "2900000");
+  EXPECT_EQ(text(body, "groups", 0, "weight_ppm"), "225000");
+  EXPECT_EQ(text(body, "groups", 3, "group"), "service");
+  EXPECT_EQ(text(body, "groups", 3, "active"), "true");
   // The share is taken within the relay group and cut, not rounded: 900000 / 2900000 is 0.3103448,
   // giving 310344.
-  EXPECT_EQ(text(member(member(body, "voters").as_array()[1], "share_ppm")), "310344");  // 900000 of 2900000
+  EXPECT_EQ(text(body, "voters", 1, "share_ppm"), "310344");  // 900000 of 2900000
 }
 
 TEST_F(Electorate, CachedAnswerAndRefusedQueries) {
@@ -207,20 +219,20 @@
   for (const char* bad : {"?limit=101", "?limit=0", "?limit=-1", "?limit=ten", "?after=relay:x",
                           "?after=wallet:~%25%25", "?after=miner:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) {
     Json body = get(bad, 400);
-    EXPECT_EQ(text(member(body, "error_code")), "GOVERNANCE_ELECTORATE_QUERY_INVALID") << bad;
-    EXPECT_EQ(text(member(body, "message")), "invalid electorate pagination") << bad;
+    EXPECT_EQ(text(body, "error_code"), "GOVERNANCE_ELECTORATE_QUERY_INVALID") << bad;
+    EXPECT_EQ(text(body, "message"), "invalid electorate pagination") << bad;
   }
   // A bare wallet id continues inside the wallet group; a tilde cursor is read back.
   Json body = get("?limit=50&after=" + wallet('b'));
   // The cursor's own wallet is excluded and paging runs on into the next group, leaving wallet c
   // and svc-1.
   ASSERT_EQ(member(body, "voters").as_array().size(), 2u);
-  EXPECT_EQ(text(member(member(body, "voters").as_array()[0], "subject_id")), wallet('c'));
+  EXPECT_EQ(text(body, "voters", 0, "subject_id"), wallet('c'));
   body = get("?limit=1&after=relay:~cmVsYXktYQ");  // relay:relay-a
-  EXPECT_EQ(text(member(member(body, "voters").as_array()[0], "subject_id")), "relay-b");
+  EXPECT_EQ(text(body, "voters", 0, "subject_id"), "relay-b");
   // The cursor names the last voter returned: the part after the tilde is relay-b in unpadded
   // base64url.
-  EXPECT_EQ(text(member(member(body, "pagination"), "next_cursor")), "relay:~cmVsYXktYg");
+  EXPECT_EQ(text(body, "pagination", "next_cursor"), "relay:~cmVsYXktYg");
 }
 
 }  // namespace
